The JSON writers for the model each spell out by hand how a member is written and when it is left out. Texts go through a helper, lists and distributions repeat an emptiness check, spawn numbers compare with zero, and the loops that turn maps and lists into JSON are copied from writer to writer. Adding a member means choosing among these patterns and getting the key and value calls right again. Please give the writers one shared way to write a member and one shared rule for leaving it out. The JSON output must stay exactly as it is today, including key order.

The JSON half of this file is a set of WriteJSON overloads that all do the same job: open an object, write some members in a fixed order, and close it. What differs between them should only be which members exist and which may be missing. At present, much of their text is instead the mechanics of writing maps and lists.

The leave-out rule shows this most clearly, because it exists in three forms. WriteStringIfSet covers texts. Lists and distributions use an explicit check, as with m.Tags, t.Distribution, t.ConditionalDistributions and t.Options. SpawnPolicy compares each number with 0. All three mean that an unset member is not written, but someone adding a member has to notice which form applies and repeat it.

The loops are duplicated as well. WriteDistribution walks a map and writes an object. The nested_distributions, weights and lookups blocks of the TaxonomyDefinition writer walk maps in the same way and differ only in how one value is written. The entries loop in the Catalog writer and the policies loop in the PolicyTable writer are arrays written by hand, although WriteStrings already does this for texts.

A smaller hazard is that a key and its value are often separate statements, such as w.Key("tags") followed by WriteStrings. If someone slips a line between them or forgets the second one, the code still compiles and the mistake shows up only in the output. A single call that takes both the key and the value removes that opportunity.

I therefore want three layers in the unnamed namespace. PutValue is an overload set that knows the JSON form of each type these writers meet. PutMember writes a key and then its value through PutValue. PutIfSet does the same unless the value counts as unset, and one function, IsUnset, decides that: a number equal to 0, or anything whose empty() is true. With these, each writer becomes a list of members in output order.

I considered simply adding more helpers like WriteStringIfSet, one per type. That would keep the present style, but it multiplies names: a list version, a distribution version, an integer version and a float version, each repeating the rule. Overloading on the value's type keeps one name for the always-written case and one for the optional case, so the writer's text says which members are optional and nothing else.

I also considered hiding BeginObject and EndObject behind a scope object that closes in its destructor. EndObject appends to a std::string, which can throw when memory runs out, and a throw from a destructor ends the program. Passing a lambda would avoid that, but it adds a level of nesting to every writer for one pair of calls that is easy to check by eye. So the explicit pair stays in each writer, and the helpers handle only what lies between.

The overloads need some care with C++ name lookup. The list and map templates call PutValue on their elements, and argument-dependent lookup does not look inside an unnamed namespace. The overloads for single values must therefore be declared before the templates, including the one for CatalogEntry, whose body comes later because it uses PutMember. I also avoid the name WriteValue, since fen::json already declares a function of that name taking a Writer, and the two would meet in overload resolution.

The map template takes a std::map with any value type and any comparator. NameMap uses std::less<> while the distribution types use the default comparator, so the comparator has to be a template parameter. CategoricalDistribution and ConditionalDistributions derive publicly from std::map, and template deduction accepts such a base class, so they need no overloads of their own. The nested case works by recursion: the outer map writes each parent key, and the inner distribution goes through the same template.

Scalar is a std::variant and can be built implicitly from several types, so I checked that it does not capture other values. An int64_t, a double and a std::string each have an overload that matches exactly, and an exact match beats a conversion to Scalar. Weights therefore still go through Int, probabilities through Float, and lookup values through WriteScalarJSON.

A spawn policy makes a good first example. With MinActive 2 and every other number 0, the present comparisons skip seed, probability and count, giving {"min_active":2}. Under the new code IsUnset is true for those three and false for 2, so the text is the same. A Probability of NaN is written today because NaN != 0 is true. It is still written afterwards because NaN == 0 is false, so the writer still reports its failure instead of silently dropping the member.

A taxonomy shows the other side of the rule. A default TaxonomyDefinition gives {"weights":{},"lookups":{}} today, because those two objects are opened unconditionally while the other members are skipped. I keep that by using PutMember for weights and lookups and PutIfSet for the rest. For a catalog named "goods" with attribute names "sku" and "qty" and one entry holding "A1" and 3, the result before and after is {"name":"goods","entries":[{"attrs":["A1",3]}],"attr_names":["sku","qty"]}.

The writers for TimingConfig and AssetSpec have no optional members, so the leave-out rule does not touch them. I still move them to PutMember, because leaving two writers in the old style would keep two patterns to choose from. AssetSpec must keep its capitalised keys and its zero or empty fields, so every member there is written unconditionally. The signatures of the WriteJSON overloads do not change, so callers should have nothing to adapt. The file needs <map>, <type_traits> and <vector> included directly, since the helpers name what those headers provide.

Since the output must not move, tests should pin exact text. The useful cases are a default TaxonomyDefinition, one with a distribution, nested distributions, weights and lookups of mixed scalar types, a Metadata with and without tags, a SpawnPolicy of all zeros and one with a single number set, a catalog with an empty entry, and a default AssetSpec. Those cover both halves of IsUnset and each PutValue overload except the one for AgeMatrix, which a PolicyTable holding one matrix would cover.

@@ -3,14 +3,18 @@
  * of the model as JSON. Looking up a state or state machine by name goes through an index map to a
  * position and then a bounds check, so an unknown name and a bad index both end as a null pointer.
  * Pointers returned by the lookups are borrowed from the model. The JSON writers append to the
- * caller's json::Writer and share the small helpers at the top.
+ * caller's json::Writer and share the helpers at the top, which settle the JSON form of each type
+ * and what counts as an unset member.
  */
 #include "core/engine/model/config.h"
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/json/json.h"
 
@@ -34,19 +38,62 @@
   return it == index.end() ? -1 : it->second.value();
 }
 
-void WriteStringIfSet(json::Writer& w, std::string_view key, const std::string& value) {
-  if (!value.empty()) w.Key(key).String(value);
-}
-
-void WriteStrings(json::Writer& w, const std::vector<std::string>& values) {
+// PutValue writes one value in the JSON form of its type. The overloads for single values are
+// declared before the list and map templates, which could not find them otherwise:
+// argument-dependent lookup does not reach into an unnamed namespace.
+void PutValue(json::Writer& w, const std::string& v) { w.String(v); }
+void PutValue(json::Writer& w, int64_t v) { w.Int(v); }
+void PutValue(json::Writer& w, double v) { w.Float(v); }
+void PutValue(json::Writer& w, const Scalar& v) { WriteScalarJSON(w, v); }
+void PutValue(json::Writer& w, const AgeMatrix& m) { m.WriteJSON(w); }
+void PutValue(json::Writer& w, const CatalogEntry& e);
+
+// A list becomes an array.
+template <class T>
+void PutValue(json::Writer& w, const std::vector<T>& list) {
   w.BeginArray();
-  for (const std::string& v : values) w.String(v);
+  for (const T& v : list) PutValue(w, v);
   w.EndArray();
 }
 
-void WriteDistribution(json::Writer& w, const CategoricalDistribution& d) {
-  w.BeginObject();
-  for (const auto& [value, p] : d) w.Key(value).Float(p);
+// A map becomes an object, in the order of the map. The distribution types derive from std::map
+// and come here too; a map of distributions recurses.
+template <class V, class Less>
+void PutValue(json::Writer& w, const std::map<std::string, V, Less>& members) {
+  w.BeginObject();
+  for (const auto& [key, v] : members) {
+    w.Key(key);
+    PutValue(w, v);
+  }
+  w.EndObject();
+}
+
+// One member of the open object, written whatever the value holds.
+template <class T>
+void PutMember(json::Writer& w, std::string_view key, const T& value) {
+  w.Key(key);
+  PutValue(w, value);
+}
+
+// Whether PutIfSet leaves value out: a number equal to 0, or an empty text, list or map.
+template <class T>
+bool IsUnset(const T& value) {
+  if constexpr (std::is_arithmetic_v<T>) {
+    return value == 0;
+  } else {
+    return value.empty();
+  }
+}
+
+// One member of the open object, left out with its key when the value is unset.
+template <class T>
+void PutIfSet(json::Writer& w, std::string_view key, const T& value) {
+  if (!IsUnset(value)) PutMember(w, key, value);
+}
+
+void PutValue(json::Writer& w, const CatalogEntry& e) {
+  w.BeginObject();
+  PutMember(w, "attrs", e.Attrs);
   w.EndObject();
 }
 
@@ -188,74 +235,44 @@
 
 void WriteJSON(json::Writer& w, const Metadata& m) {
   w.BeginObject();
-  WriteStringIfSet(w, "display_name", m.DisplayName);
-  WriteStringIfSet(w, "tagline", m.Tagline);
-  WriteStringIfSet(w, "description", m.Description);
-  WriteStringIfSet(w, "context", m.Context);
-  WriteStringIfSet(w, "category", m.Category);
-  if (!m.Tags.empty()) {
-    w.Key("tags");
-    WriteStrings(w, m.Tags);
-  }
-  WriteStringIfSet(w, "domain", m.Domain);
-  WriteStringIfSet(w, "author", m.Author);
-  WriteStringIfSet(w, "version", m.Version);
+  PutIfSet(w, "display_name", m.DisplayName);
+  PutIfSet(w, "tagline", m.Tagline);
+  PutIfSet(w, "description", m.Description);
+  PutIfSet(w, "context", m.Context);
+  PutIfSet(w, "category", m.Category);
+  PutIfSet(w, "tags", m.Tags);
+  PutIfSet(w, "domain", m.Domain);
+  PutIfSet(w, "author", m.Author);
+  PutIfSet(w, "version", m.Version);
   w.EndObject();
 }
 
 void WriteJSON(json::Writer& w, const TimingConfig& t) {
   w.BeginObject();
-  w.Key("turn_duration").Int(t.TurnDuration);
-  w.Key("start_time").String(timeutil::FormatRFC3339Nano(t.StartTime));
+  PutMember(w, "turn_duration", t.TurnDuration);
+  PutMember(w, "start_time", timeutil::FormatRFC3339Nano(t.StartTime));
   w.EndObject();
 }
 
 void WriteJSON(json::Writer& w, const TaxonomyDefinition& t) {
   w.BeginObject();
-  WriteStringIfSet(w, "dependency", t.Dependency);
-  WriteStringIfSet(w, "type", t.Type);
-  if (!t.Distribution.empty()) {
-    w.Key("distribution");
-    WriteDistribution(w, t.Distribution);
-  }
-  if (!t.ConditionalDistributions.empty()) {
-    w.Key("nested_distributions").BeginObject();
-    for (const auto& [parent, d] : t.ConditionalDistributions) {
-      w.Key(parent);
-      WriteDistribution(w, d);
-    }
-    w.EndObject();
-  }
+  PutIfSet(w, "dependency", t.Dependency);
+  PutIfSet(w, "type", t.Type);
+  PutIfSet(w, "distribution", t.Distribution);
+  PutIfSet(w, "nested_distributions", t.ConditionalDistributions);
   // weights and lookups are written even when empty, as {}, unlike the distributions and options
   // around them.
-  w.Key("weights").BeginObject();
-  for (const auto& [value, weight] : t.Weights) w.Key(value).Int(weight);
-  w.EndObject();
-  w.Key("lookups").BeginObject();
-  for (const auto& [parent, value] : t.Lookups) {
-    w.Key(parent);
-    WriteScalarJSON(w, value);
-  }
-  w.EndObject();
-  if (!t.Options.empty()) {
-    w.Key("options");
-    WriteStrings(w, t.Options);
-  }
+  PutMember(w, "weights", t.Weights);
+  PutMember(w, "lookups", t.Lookups);
+  PutIfSet(w, "options", t.Options);
   w.EndObject();
 }
 
 void WriteJSON(json::Writer& w, const Catalog& c) {
   w.BeginObject();
-  w.Key("name").String(c.Name);
-  w.Key("entries").BeginArray();
-  for (const CatalogEntry& e : c.Entries) {
-    w.BeginObject().Key("attrs").BeginArray();
-    for (const Scalar& v : e.Attrs) WriteScalarJSON(w, v);
-    w.EndArray().EndObject();
-  }
-  w.EndArray();
-  w.Key("attr_names");
-  WriteStrings(w, c.AttrNames);
+  PutMember(w, "name", c.Name);
+  PutMember(w, "entries", c.Entries);
+  PutMember(w, "attr_names", c.AttrNames);
   w.EndObject();
 }
 
@@ -263,25 +280,22 @@
   w.BeginObject();
   // These keys are capitalised, unlike those of the other writers here, and zero or empty fields
   // are written too.
-  w.Key("Name").String(a.Name);
-  w.Key("Prefix").String(a.Prefix);
-  w.Key("Format").String(a.Format);
-  w.Key("Width").Int(a.Width);
-  w.Key("Height").Int(a.Height);
-  w.Key("Duration").Int(a.Duration);
-  w.Key("Count").Int(a.Count);
-  w.Key("BaseURL").String(a.BaseURL);
+  PutMember(w, "Name", a.Name);
+  PutMember(w, "Prefix", a.Prefix);
+  PutMember(w, "Format", a.Format);
+  PutMember(w, "Width", a.Width);
+  PutMember(w, "Height", a.Height);
+  PutMember(w, "Duration", a.Duration);
+  PutMember(w, "Count", a.Count);
+  PutMember(w, "BaseURL", a.BaseURL);
   w.EndObject();
 }
 
 void WriteJSON(json::Writer& w, const PolicyTable& p) {
   w.BeginObject();
-  w.Key("name").String(p.Name);
-  w.Key("policies").BeginArray();
-  for (const AgeMatrix& m : p.Policies) m.WriteJSON(w);
-  w.EndArray();
-  w.Key("policy_names");
-  WriteStrings(w, p.PolicyNames);
+  PutMember(w, "name", p.Name);
+  PutMember(w, "policies", p.Policies);
+  PutMember(w, "policy_names", p.PolicyNames);
   w.EndObject();
 }
 
@@ -289,10 +303,10 @@
   w.BeginObject();
   // Zero is treated as absent: with only min_active set to 2 the output is {"min_active":2}, and a
   // policy of all zeros gives {}.
-  if (s.Seed != 0) w.Key("seed").Int(s.Seed);
-  if (s.MinActive != 0) w.Key("min_active").Int(s.MinActive);
-  if (s.Probability != 0) w.Key("probability").Float(s.Probability);
-  if (s.Count != 0) w.Key("count").Int(s.Count);
+  PutIfSet(w, "seed", s.Seed);
+  PutIfSet(w, "min_active", s.MinActive);
+  PutIfSet(w, "probability", s.Probability);
+  PutIfSet(w, "count", s.Count);
   w.EndObject();
 }
 
